The CSV reader tests check much less than they claim when the reader picks the separator itself. The shared check says it also reads each input with the separator chosen from the first line, but it never does. The separator test compares only record counts, and there and in the test for CR line ends a read error passes as a normal end of input. Wrongly split fields or a late failure could go unnoticed. Such reads should be checked for their records and for a clean end or the exact error, and semicolon-separated input needs its own cases for quoting, field counts and error positions.

The comment above `ExpectRead` makes a promise that the function does not keep. It says every case is read in several chunk sizes and "with the separator chosen from the first line too, when that choice is the one given". The body builds one `ChunkStream` per chunk size, drains it with the separator that the caller passed, and compares records and error. No reader in it is built with `CSVReader::kCommaOrTab`, so the second half of the comment describes a check that does not exist.

This matters because a choosing reader starts differently. The header describes a separate first fill that looks ahead in the input until the first non-empty line is whole or the buffer is full, and only then picks the separator. That is where a column, a line number or a buffered byte could go wrong, and the large tables behind `ExpectRead` are well suited to catch it. Today they exercise only a separator that is fixed from the start.

The test that does cover the choice, `SeparatorFromTheFirstLine`, is weaker than its own comment. It says that the records read with the separator given are those read with it chosen, but it compares `ReadAll(again, c.separator).records.size()` with a counter `n`. The loop that raises `n` runs on `reader.Next(record).value_or(false)`, which turns an error into false, the same value as a clean end. Its comment even notes that the counts agree for an input that fails partway.

Take `Titel;Autor\nDune;Frank Herbert\n`. The present lines require `Separator()` to be `;` and both passes to give the same number of records. If the reader reported a semicolon but returned `Titel;Autor` as a single field, the count would still be 2 and the test would pass. With the expected records in the table, the choosing pass has to give `Titel` and `Autor`, then `Dune` and `Frank Herbert`, so that defect fails at once.

The second hole shows with `a\tb\tc\n1\t2,5\t3\n`. Suppose a defect made the second record fail in both passes. Then `n` is 1, the other pass also holds 1 record, and the assertion is satisfied although half of the input is lost. Comparing the records against `a`, `b`, `c` and then `1`, `2,5`, `3`, and requiring an empty error text, makes both the missing record and the error visible.

The cause in each of these places is that `ReadAll` builds its own `CSVReader` and keeps it. A test that wants to ask `Separator()` or `CRLineEnds()` after the reading cannot use it, so it writes its own loop, and the short way to write that loop drops the error. I therefore let `ReadAll` take a `CSVReader&` and keep an overload with the present stream and separator parameters, which builds a reader and passes it on. Calls such as `ReadAll(in)` keep their form.

In `ExpectRead` I add a second pass over a fresh `ChunkStream`, because reading consumes the first one. It reads with `kCommaOrTab` and then compares records and error with the same expectations, but only when the reader's choice equals `separator` and `CRLineEnds()` is false. The first condition is what the comment already says: an input such as `a\tb,c` read at tabs has a comma in its first line, so the reader rightly chooses the comma and splits it elsewhere.

The second condition is missing from the comment and has to be added to it. The header says that a start with CRs and no LF makes every CR of the input an LF when the separator is chosen. With a fixed comma, `a\rb` is one field with a CR in it, while a choosing reader would give two records. Both are correct under their own rules, so a table written for the fixed separator cannot judge the second reading. I skip those inputs here and leave CR line ends to the test that has its own expectations for them.

Working out the expected choice inside `ExpectRead` is an alternative, but it would repeat the reader's own scan for the first non-empty line in the test. I prefer to ask the reader. The price is that a wrong choice leads to a skip and not to a failure, so the choice must be pinned elsewhere. `SeparatorFromTheFirstLine` does that, since it compares `Separator()` with a literal character for each input and chunk size.

Semicolons get a small table of their own next to the one for tabs. It covers a decimal comma kept as data, empty fields, a quoted CR LF read as LF, a bare quote, a stray quote, a quote left open and a wrong field count. In `a;b"c` the quote is the fourth byte, so the error names column 4. In `a;"b` the open quote is reported just past the fourth byte, at column 5. I keep commas and tabs out of each first line, so the reader should choose the semicolon too and the second pass of `ExpectRead` applies.

The long first line is checked too loosely as well. Its comment says that the line gives `a`, the long text with its `,y`, and `z`, but only a size of 3 is asserted. The long text runs past the reader's buffer, so a byte lost where the buffer is refilled would leave the size at 3. I compare the three fields with their full text and require that the next call reports the end of the input.

The test for old CR line ends has the same `value_or(false)` loop. Its records are already compared in full, so what it misses is an error raised after the last expected record. Draining through `ReadAll` and requiring an empty error closes that. In the 1001-line input I keep an explicit loop, because the following assertion relies on `record` still holding `Book 999` after the last call. There I keep the result of `Next` in `more` and assert that the loop ended on a value and not on an error.

None of this asks anything new of the reader. The expected records follow from the separators already listed in the table, and the error texts for semicolons have the same form as those for tabs, with the same byte columns, because both separators are one byte long. The one thing that I take from the header and not from an existing assertion is that a choosing reader keeps the same positions and messages as one with a fixed separator.

The things to pin down are then the full records, the exact error and the chosen separator, for each chunk size. I leave the new assertions as `EXPECT` checks inside the chunk loops, so one bad size does not hide the others. The extra checks in `ExpectRead` carry a short text saying that the separator was chosen, because otherwise only the line and the expressions printed would tell a failure there from one from the first pass.

@@ -66,9 +66,9 @@
 
 // Drains the reader through the three answers of Next: an error stops with its message, false is
 // the clean end, and true means `record` holds the next record.
-ReadOutcome ReadAll(ByteStream& in, char separator = ',') {
+// The reader stays the caller's, who can ask it afterwards what it chose.
+ReadOutcome ReadAll(CSVReader& reader) {
   ReadOutcome out;
-  CSVReader reader(in, separator);
   std::vector<std::string> record;
   for (;;) {
     const auto more = reader.Next(record);
@@ -84,9 +84,16 @@
   }
 }
 
+// The same with a reader of its own, for a test that has nothing to ask the reader afterwards.
+ReadOutcome ReadAll(ByteStream& in, char separator = ',') {
+  CSVReader reader(in, separator);
+  return ReadAll(reader);
+}
+
 // Every case is read whole and then in chunks of 1, 2, 3 and 7 bytes, so
 // that CR LF pairs, doubled quotes and closing quotes also fall across buffer boundaries; with
-// the separator chosen from the first line too, when that choice is the one given.
+// the separator chosen from the first line too, when that choice is the one given and the reader
+// does not take CRs for the line ends.
 void ExpectRead(const std::string& input, const Records& records, const std::string& error,
                 char separator = ',') {
   // The first size, 1 MiB, is far above the reader's 4096-byte buffer, so there the reader's own
@@ -100,6 +107,16 @@
     // the remaining chunk sizes run.
     EXPECT_EQ(got.records, records);
     EXPECT_EQ(got.error, error);
+
+    // The first stream is used up, so the reader that chooses gets one of its own.
+    ChunkStream again(input, chunk);
+    CSVReader choosing(again, CSVReader::kCommaOrTab);
+    const ReadOutcome chosen = ReadAll(choosing);
+    // Another separator splits the input elsewhere, and CRs taken for line ends are no longer
+    // data: in both cases the records expected here are not those of this reading.
+    if (choosing.Separator() != separator || choosing.CRLineEnds()) continue;
+    EXPECT_EQ(chosen.records, records) << "with the separator chosen";
+    EXPECT_EQ(chosen.error, error) << "with the separator chosen";
   }
 }
 
@@ -338,6 +355,24 @@
   }
 }
 
+// Semicolons as the separator: the same rules again, commas are data. Each first line holds a
+// semicolon and neither a comma nor a tab, so that a reader left to choose takes the semicolon.
+TEST(CSVReaderTest, SemicolonSeparated) {
+  const std::vector<ReaderCase> cases = {
+      {"decimal comma", "a;b\n1,5;\"x;y\"\n", {{"a", "b"}, {"1,5", "x;y"}}, ""},
+      {"empty fields", ";\n;", {{"", ""}, {"", ""}}, ""},
+      {"CR LF inside quotes reads as LF", "a;\"b\r\nc\"\r\n", {{"a", "b\nc"}}, ""},
+      {"bare quote", "a;b\"c\n", {}, "parse error on line 1, column 4: " + kBare},
+      {"stray quote", "\"a\"x;b\n", {}, "parse error on line 1, column 3: " + kQuote},
+      {"open at the end", "a;\"b", {}, "parse error on line 1, column 5: " + kQuote},
+      {"field count", "a;b\nc\n", {{"a", "b"}}, "record on line 2: wrong number of fields"},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(c.input, c.records, c.error, ';');
+  }
+}
+
 // The order of preference is comma, then tab, then semicolon, with comma again when none is there.
 // A comma wins wherever it stands in the line: `a;b,c` gives a comma. The line that counts is the
 // first non-empty one, so a comma further down changes nothing.
@@ -346,20 +381,34 @@
     const char* name;
     std::string input;
     char separator;
-  };
+    Records records;
+  };
+  // Every input reads to its end without an error. The separators not chosen stay in the fields.
   const std::vector<Case> cases = {
-      {"commas", "a,b\tc\n1,2\n", ','},
-      {"tabs and no comma", "a\tb\tc\n1\t2,5\t3\n", '\t'},
-      {"tabs and a comma", "a\tb,c\n", ','},
-      {"neither", "title\nx\n", ','},
-      {"after empty lines", "\r\n\n a\tb\n", '\t'},
-      {"no line break", "a\tb", '\t'},
-      {"a comma on the second line only", "a\tb\n1,2\t3\n", '\t'},
-      {"semicolons and no comma", "Titel;Autor\nDune;Frank Herbert\n", ';'},
-      {"semicolons and a comma", "a;b,c\n", ','},
-      {"semicolons and a tab", "a;b\tc\n", '\t'},
-      {"semicolons after empty lines, CR LF", "\r\n\r\na;b\r\n1;2\r\n", ';'},
-      {"nothing", "", ','},
+      {"commas", "a,b\tc\n1,2\n", ',', {{"a", "b\tc"}, {"1", "2"}}},
+      {"tabs and no comma",
+       "a\tb\tc\n1\t2,5\t3\n",
+       '\t',
+       {{"a", "b", "c"}, {"1", "2,5", "3"}}},
+      {"tabs and a comma", "a\tb,c\n", ',', {{"a\tb", "c"}}},
+      {"neither", "title\nx\n", ',', {{"title"}, {"x"}}},
+      {"after empty lines", "\r\n\n a\tb\n", '\t', {{" a", "b"}}},
+      {"no line break", "a\tb", '\t', {{"a", "b"}}},
+      {"a comma on the second line only",
+       "a\tb\n1,2\t3\n",
+       '\t',
+       {{"a", "b"}, {"1,2", "3"}}},
+      {"semicolons and no comma",
+       "Titel;Autor\nDune;Frank Herbert\n",
+       ';',
+       {{"Titel", "Autor"}, {"Dune", "Frank Herbert"}}},
+      {"semicolons and a comma", "a;b,c\n", ',', {{"a;b", "c"}}},
+      {"semicolons and a tab", "a;b\tc\n", '\t', {{"a;b", "c"}}},
+      {"semicolons after empty lines, CR LF",
+       "\r\n\r\na;b\r\n1;2\r\n",
+       ';',
+       {{"a", "b"}, {"1", "2"}}},
+      {"nothing", "", ',', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,17 +417,17 @@
       // `kCommaOrTab` asks the reader to choose for itself; despite the name, a semicolon can be
       // chosen too.
       CSVReader reader(in, CSVReader::kCommaOrTab);
-      std::vector<std::string> record;
-      std::size_t n = 0;
-      while (reader.Next(record).value_or(false)) ++n;
+      const ReadOutcome chosen = ReadAll(reader);
       // Asked after the reading, as the choice depends on input that the reader has to fetch
       // first. It must come out the same for every chunk size.
       EXPECT_EQ(reader.Separator(), c.separator) << "chunk " << chunk;
+      EXPECT_EQ(chosen.records, c.records) << "chunk " << chunk;
+      EXPECT_EQ(chosen.error, "") << "chunk " << chunk;
       // The records read with the separator given are those read with it chosen.
       ChunkStream again(c.input, chunk);
-      // Both loops stop at the first error as well as at the end, so the counts also agree for an
-      // input that fails partway.
-      EXPECT_EQ(ReadAll(again, c.separator).records.size(), n);
+      const ReadOutcome given = ReadAll(again, c.separator);
+      EXPECT_EQ(given.records, chosen.records) << "chunk " << chunk;
+      EXPECT_EQ(given.error, chosen.error) << "chunk " << chunk;
     }
   }
   // A first line longer than the buffer: its first 4 KiB decide.
@@ -393,6 +442,11 @@
   // Split at tabs the line gives `a`, the long text with its `,y`, and `z`. Split at the comma it
   // would give two fields.
   EXPECT_EQ(record.size(), 3U);
+  // The long text runs past the first buffer, so its bytes are compared and not only counted.
+  const std::vector<std::string> want = {
+      "a", std::string(CSVReader::kBufferSize, 'x') + ",y", "z"};
+  EXPECT_EQ(record, want);
+  EXPECT_FALSE(reader.Next(record).value());
 }
 
 // Old Macintosh files: a CR alone ends each line, inside quotes too, read as an LF; with an LF
@@ -421,10 +475,10 @@
     for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
       ChunkStream in(c.input, chunk);
       CSVReader reader(in, CSVReader::kCommaOrTab);
-      Records got;
-      std::vector<std::string> record;
-      while (reader.Next(record).value_or(false)) got.push_back(record);
-      EXPECT_EQ(got, c.records) << "chunk " << chunk;
+      const ReadOutcome got = ReadAll(reader);
+      EXPECT_EQ(got.records, c.records) << "chunk " << chunk;
+      // An error after the last expected record would leave the records as they should be.
+      EXPECT_EQ(got.error, "") << "chunk " << chunk;
       EXPECT_EQ(reader.CRLineEnds(), c.crLines);
     }
   }
@@ -437,7 +491,10 @@
   CSVReader reader(in, CSVReader::kCommaOrTab);
   std::vector<std::string> record;
   std::size_t n = 0;
-  while (reader.Next(record).value_or(false)) ++n;
+  auto more = reader.Next(record);
+  for (; more && *more; more = reader.Next(record)) ++n;
+  // The loop stops at an error too, so the clean end is checked on its own.
+  EXPECT_TRUE(more) << more.error().Message();
   EXPECT_EQ(n, 1001U);
   // The last call of Next returned false, and this relies on it leaving `record` as the previous
   // call filled it.
